A caller can ask the stepped slider for tick marks through QSlider's own `setTickPosition` and `setTickInterval`, but nothing appears, because the slider paints itself and ignores both settings. The user cannot see where the stops are before dragging to them.

When a tick position is set, the slider should draw marks above, below or on both sides, exactly where the knob stops, and grow taller to fit them. Marks stay on whole steps, keep a readable distance on fine grids, and show which stops the value has reached. Sliders without ticks must look and measure as they do today.

The slider derives from QSlider, so callers inherit `tickPosition` and `tickInterval` along with everything else. The painting code draws a track, an accent run and a knob by hand, and never consults either property. Setting `QSlider::TicksBelow` therefore compiles, is stored by Qt, and changes nothing on screen. That is worse than a missing feature, because the API looks as if it works.

It matters more here than on a plain slider. The whole point of this class is that the value lives on a grid, yet the track is one smooth line that gives no hint of the grid. Someone dragging the knob learns where the stops are only by watching it jump. Marks at the stops make the behaviour legible.

I want to honour the existing Qt properties rather than draw marks unconditionally. The default tick position is `NoTicks`, so a slider that never asks for marks keeps its look and its size. It also means callers need no new method: the switch they would expect to use is the one that starts working.

Delegating the marks to the platform style is the obvious alternative, since QStyle knows how to draw slider ticks. I reject it because the style computes positions from its own handle length and groove, while this widget has its own `knobSize` and its own travel line. The marks would be offset from the knob by a few pixels, and they would not take the colours of the theme.

The first requirement is that a mark and the knob agree exactly. Today `knob` computes its centre inline as the left end of the travel line plus a fraction of its width, with `span` held to at least 1 for an empty range. I move that formula into a helper, `centreOf`, which takes the value as an argument. The knob passes its current value and the marks pass theirs, so there is only one mapping to maintain.

The second requirement is that marks stand only on values the slider can hold. `snapped` already defines those: the step is held to at least 1, and the result is capped at the last whole step within the range. I give these two rules names, `gridStep` and `lastStepOf`, and use them in both `snapped` and the tick code. The arithmetic in `snapped` is the same as before, which matters because the general settings window calls it on a stored panel height and must get the same number.

Take a range of 0 to 10 with a step of 4, `TicksBelow` and no explicit interval, on a travel line that starts at x 12 and is 182 pixels wide. Today no mark is drawn. With the new code one step is 72.8 pixels wide, `lastStepOf` gives 2, and marks stand at the values 0, 4 and 8, centred on x 12, 84.8 and 157.6. There is deliberately no mark at 10, because `snapped(10)` gives 8 and the knob never rests there.

An interval of 0 means that the slider chooses for itself, and Qt documents that choice as being between the single step and the page step. I follow that: every step gets a mark if the steps are at least `minTickSpacing`, 4 pixels, apart, otherwise the page step is the starting point. An explicit interval is rounded up to whole steps, so an interval of 6 on a step of 4 marks every second step, at 0 and 8 in the range above. Drawing a mark at 6 would promise a stop that does not exist.

Even the page step can be too dense. With a range of 0 to 1000, a step of 1, a page step of 5 and the same 182 pixels, a step is 0.182 pixels wide and a page is 0.91. Drawn as they are, those marks would merge into a band. The code multiplies the five steps by the next whole number that reaches 4 pixels, which is 5, so a mark falls on every 25th value, about 4.55 pixels apart, 41 in total. Explicit intervals get the same thinning, because a caller cannot know the pixel width any better.

The marks also need somewhere to go. The current height is `sliderHeight` plus the ring margin on both sides, which is 30 pixels, or 15 on each side of the centre line. The knob has a radius of 9 and the focus ring has 3 pixels of room beyond it, so I start the marks at 14 and end them at 18 from the centre. That is outside the present widget, so each side that carries marks adds 6 pixels. The size hint becomes 36 for one side and 42 for both.

Growing on one side only means the track can no longer sit at the middle of the widget. `track` shifts by half the difference between the room above and the room below. With marks below, a height of 36 gives a track top of 16 minus 3, which is 13, the same as at a height of 30 without marks. With equal room on both sides, or none, the shift is zero, so the existing layout is untouched. As `knob` builds on the travel line, it follows the track.

For colour, marks up to the current value take the same fill as the accent run, and the rest use `Theme::tertiaryText()`. When the slider is disabled the fill is already the tertiary colour, so all marks look alike without a special case. I draw them after the accent run and before the knob's shadow, while the painter still has no pen, so they are plain filled rectangles.

Two degenerate cases deserve care. An empty range has a last step of 0, and the span guard keeps the division safe, so a single mark appears under the resting knob. A travel line with no width would make the step width zero or negative and break the spacing division, so the tick painter returns early there. Iterating over a mark count, rather than adding to a value until it passes the maximum, keeps each computed value inside the range. Qt's own tick setters should request the repaint and the new layout, which I would confirm when trying it in a window.

A test should pin the size hint for no marks, one side and both sides, and check that `snapped` still gives 8 for both 9 and 10 on the 0 to 10 range with a step of 4. Rendering the widget to an image can show marks below the track at 0, 4 and 8, and none at 10. Clicking at the x of a mark should set exactly that mark's value, because the mouse mapping uses the same travel line.

@@ -2,7 +2,9 @@
  * A horizontal QSlider that paints its own track and knob and keeps its value on a grid of whole
  * steps counted from the minimum. Every valueChanged passes through snapped, so only on-grid
  * values reach steppedValueChanged. Mouse positions map through travel to snapped values, and
- * painting uses the same geometry, so the knob sits where a click lands.
+ * painting uses the same geometry, so the knob sits where a click lands. QSlider's tickPosition and
+ * tickInterval are honoured: the marks stand on the grid, where the knob's centre stops, and the
+ * slider grows by tickRoom on each side that carries them.
  */
 #include "app/widgets/stepped_slider.h"
 
@@ -22,6 +24,77 @@
 constexpr qreal knobSize = 18;
 constexpr qreal trackHeight = 4;
 constexpr int sliderHeight = 24;
+
+constexpr qreal tickLength = 4;
+constexpr qreal tickWidth = 1;
+// The marks start this far from the track's centre line, clear of the knob and its focus ring.
+constexpr qreal tickOffset = knobSize / 2 + focusRingMargin + 2;
+// Marks closer together than this would merge into a band.
+constexpr qreal minTickSpacing = 4;
+// The extra height on each side that carries marks.
+constexpr int tickRoom = 6;
+
+int gridStep(const QSlider& slider) {
+    return std::max(slider.singleStep(), 1);
+}
+
+// The index of the last whole step within the range, counted from the minimum.
+int lastStepOf(const QSlider& slider) {
+    return (slider.maximum() - slider.minimum()) / gridStep(slider);
+}
+
+int roomAbove(const QSlider& slider) {
+    return (slider.tickPosition() & QSlider::TicksAbove) ? tickRoom : 0;
+}
+
+int roomBelow(const QSlider& slider) {
+    return (slider.tickPosition() & QSlider::TicksBelow) ? tickRoom : 0;
+}
+
+// Where the knob's centre stands on the travel `line` when the slider holds `value`.
+qreal centreOf(const QSlider& slider, const QRectF& line, int value) {
+    // The max guards against an empty range, where the knob stays at the left end.
+    const qreal span = std::max(slider.maximum() - slider.minimum(), 1);
+    return line.left() + line.width() * (value - slider.minimum()) / span;
+}
+
+// How many steps lie between two marks, when one step is `stepWidth` wide.
+int stepsPerTick(const QSlider& slider, qreal stepWidth) {
+    const int step = gridStep(slider);
+    // Rounds up, so that an interval between two stops still puts its marks on the grid.
+    const auto wholeSteps = [step](int distance) {
+        return std::max(distance / step + (distance % step > 0 ? 1 : 0), 1);
+    };
+    int steps = 1;
+    if (slider.tickInterval() > 0)
+        steps = wholeSteps(slider.tickInterval());
+    else if (stepWidth < minTickSpacing)
+        steps = wholeSteps(slider.pageStep());
+    // Whatever the interval, marks that would stand too close are thinned by a whole factor.
+    if (const qreal spacing = steps * stepWidth; spacing < minTickSpacing)
+        steps *= static_cast<int>(std::ceil(minTickSpacing / spacing));
+    return steps;
+}
+
+// Draws the marks along the travel `line`, those up to the slider's value in the `reached` colour.
+// Expects a painter without a pen.
+void paintTicks(QPainter& painter, const QSlider& slider, const QRectF& line, const QColor& reached) {
+    const int step = gridStep(slider);
+    const qreal stepWidth = line.width() * step / std::max(slider.maximum() - slider.minimum(), 1);
+    if (stepWidth <= 0) return;
+    const int steps = stepsPerTick(slider, stepWidth);
+    const int lastTick = lastStepOf(slider) / steps;
+    const qreal middle = line.center().y();
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        const int value = slider.minimum() + tick * steps * step;
+        const qreal left = centreOf(slider, line, value) - tickWidth / 2;
+        painter.setBrush(value <= slider.value() ? reached : Theme::tertiaryText());
+        if (roomAbove(slider) > 0)
+            painter.drawRect(QRectF(left, middle - tickOffset - tickLength, tickWidth, tickLength));
+        if (roomBelow(slider) > 0)
+            painter.drawRect(QRectF(left, middle + tickOffset, tickWidth, tickLength));
+    }
+}
 
 } // namespace
 
@@ -46,23 +119,25 @@
 }
 
 int SteppedSlider::snapped(int value) const {
-    const int step = std::max(singleStep(), 1);
+    const int step = gridStep(*this);
     const int clamped = std::clamp(value, minimum(), maximum());
     // Rounds to the nearest step, then caps at the last whole step. With a range of 0 to 10 and a
     // step of 4, 9 becomes round(2.25)=2, giving 8; 10 becomes round(2.5)=3, which is capped at 2,
     // also giving 8.
     const int steps = static_cast<int>(std::lround(static_cast<double>(clamped - minimum()) / step));
-    const int lastStep = (maximum() - minimum()) / step;
-    return minimum() + std::min(steps, lastStep) * step;
+    return minimum() + std::min(steps, lastStepOf(*this)) * step;
 }
 
 QSize SteppedSlider::sizeHint() const {
-    return {m_width + 2 * focusRingMargin, sliderHeight + 2 * focusRingMargin};
+    return {m_width + 2 * focusRingMargin,
+            sliderHeight + 2 * focusRingMargin + roomAbove(*this) + roomBelow(*this)};
 }
 
 QRectF SteppedSlider::track() const {
-    return {static_cast<qreal>(focusRingMargin), (height() - trackHeight) / 2, static_cast<qreal>(m_width),
-            trackHeight};
+    // Marks on one side only push the track off the middle, towards the other side.
+    const qreal shift = (roomAbove(*this) - roomBelow(*this)) / 2.0;
+    return {static_cast<qreal>(focusRingMargin), (height() - trackHeight) / 2 + shift,
+            static_cast<qreal>(m_width), trackHeight};
 }
 
 QRectF SteppedSlider::travel() const {
@@ -72,9 +147,7 @@
 
 QRectF SteppedSlider::knob() const {
     const QRectF line = travel();
-    // The max guards against an empty range, where the knob stays at the left end.
-    const qreal span = std::max(maximum() - minimum(), 1);
-    const qreal x = line.left() + line.width() * (value() - minimum()) / span;
+    const qreal x = centreOf(*this, line, value());
     return {x - knobSize / 2, line.center().y() - knobSize / 2, knobSize, knobSize};
 }
 
@@ -94,11 +167,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
     painter.drawRoundedRect(line, radius, radius);
-    painter.setBrush(isEnabled() ? Theme::accent() : Theme::tertiaryText());
+    const QColor fill = isEnabled() ? Theme::accent() : Theme::tertiaryText();
+    painter.setBrush(fill);
     // The accent runs from the track's left end to the knob's centre, in the tertiary colour when
     // the slider is disabled.
     painter.drawRoundedRect(QRectF(line.topLeft(), QPointF(thumb.center().x(), line.bottom())), radius,
                             radius);
+    if (tickPosition() != QSlider::NoTicks) paintTicks(painter, *this, travel(), fill);
 
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
     // A translucent black circle one pixel lower serves as the knob's shadow.
